The benchmark reports a peak memory figure for a 4 GiB download and another for a 4 GiB upload, but both come from the same host process. Peak resident size only rises, so the upload figure can never fall below the download's, and an upload regression that stays under the download's peak goes unseen. Make each figure cover only host startup and its own transfer. If the setup or host start for the download fails, the upload should still be measured. Keep the metric names and the free-space condition as they are.

The weakness is in how `memory` is laid out. It starts one host, runs the download against it, prints `hostd_download_peak_mib`, then runs the upload against the same process and prints `hostd_upload_peak_mib`. Both figures come from `vmHwmKib(pid)` with the same `pid`. The comment above the first figure already admits the consequence: VmHWM only rises, so the later figure is the peak over startup, download and upload together.

That makes the second metric much weaker than its name suggests. It is really the larger of two peaks, and whenever the download is the hungrier transfer it just repeats the download's number. Someone who watches the upload figure to confirm that pieces are streamed to disk, not collected in memory, is watching the wrong thing.

Some made-up values show it. Say a host peaks at 40960 KiB during the download and would peak at 25600 KiB if it did nothing but take the upload. Today the output is 40.0 for the download and at least 40.0 for the upload. With a separate process for the upload, the second line reads 25.0, because nothing from the download is in that process's history.

The regression case matters more. Suppose a change to the upload path raises its own peak from 25600 to 38912 KiB. With the shared process the upload line can stay at 40.0 before and after, so the benchmark says nothing. With separate processes it moves from 25.0 to 38.0, which is exactly the signal this metric exists to give.

One alternative is to keep the single host and reset the high-water mark between the transfers. Linux allows that by writing to the process's `clear_refs` file under `/proc`. I don't want it, because resetting the mark doesn't give back the memory the process still holds. Whatever the allocator retained from the download would count as the upload's starting point, so the figure would still depend on what ran before. Swapping the order of the transfers only moves the same problem to the other metric.

So I split the function into `downloadMemory` and `uploadMemory`, each with its own host process that it starts and stops. Startup remains part of both figures. That is fair, since it is the same cost in each, and the comments next to the figures say so.

Each host also gets its own root, `download` and `upload` under the temporary folder. Sharing one root would be risky: a running host publishes its ports in a file under its root, and if the first host leaves that file behind, the second wait could pick up the old ports and talk to a process that is gone. I would have to check whether the host removes the file when it stops. Separate roots make the question irrelevant.

The upload root needs very little. The requests name `mount_id=1`, so the store must hold one mount, and I create it with `addMount` just as the download side does. In a fresh store the first mount probably gets id 1, which is what the existing requests already rely on. The store lives in an inner block so that it is closed before the host opens the same database.

The comment on the upload's contents has to change as well. It says the first byte differs so that the bytes really travel, which made sense while the download's blob sat in the same store. The new upload host starts with no contents, so the bytes travel whatever they are. I still keep `piece[0] = 1`, because it has another use: if every byte were zero, pieces joined in the wrong order would give the same hash. The comment now gives that reason.

Starting a host and reading its ports would otherwise be written twice, so that goes into `startHost`, which returns the pid and the three ports or nothing. It keeps the message `memory: host did not start` and still kills and reaps the child in that case. `stopHost` holds the `kill` and `waitpid` pair, since it is now needed in three places: SIGKILL for a host that never published its ports, and SIGTERM after each transfer.

While moving that code I notice that the failure path passes the pid straight to `kill`. If the fork itself fails, the pid is probably -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. Spawning twice doubles the chance of getting there, so `stopHost` returns at once for a negative pid. The outcome is then the same message and no figure for that transfer.

The split also changes what happens on failure. Today any early return in `memory` costs both figures, so a blob that cannot be placed also hides the upload result, although the upload doesn't need that blob. In `main` the two calls now simply follow each other, and an early return from the first leaves the second to run. If neither host comes up, the message appears twice and the wait for the ports happens twice, which is acceptable for a benchmark.

Disk use should not grow in a way that matters. The free-space test in `main` asks for more than 6 GiB because the upload writes a real 4 GiB, and there is still only one such upload. The extra root adds little more than a second small database. The download's blob is probably sparse, but it is worth checking that it doesn't take real space before relying on the margin. I leave the condition and the skip message alone and only add braces, because the first branch now holds two statements.

There is no unit test to write for a benchmark like this, but a run can confirm three things: both metric lines appear under their present names, the upload line can come out lower than the download line, and no host process is left once the program ends. It is also worth forcing the download setup to fail once, to see that the upload figure is still printed. Earlier values of `hostd_upload_peak_mib` are not comparable with the new ones wherever the download set the peak, so any stored baseline for that metric should be taken again.

@@ -1,6 +1,7 @@
 // halvo-hostd under load: a 100,000-entry folder listing, and the host's
-// peak memory while it streams a 4 GiB download and takes a 4 GiB upload in
-// 10 MiB pieces. Prints "metric <name> <value>" lines; every loop is bounded.
+// peak memory while it streams a 4 GiB download and, in a second host
+// process, takes a 4 GiB upload in 10 MiB pieces. Prints "metric <name>
+// <value>" lines; every loop is bounded.
 #include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
@@ -151,8 +152,41 @@
   return std::nullopt;
 }
 
-void memory(const fs::path& root) {
-  fs::path hroot = root / "memory";
+// A running halvo-hostd process and the ports it published.
+struct HostProcess {
+  pid_t pid = -1;
+  int query = 0;
+  int upload = 0;
+  int download = 0;
+};
+
+void stopHost(pid_t pid, int sig) {
+  // A failed fork gives -1, and kill(-1) would signal every process of the user.
+  if (pid < 0) return;
+  ::kill(pid, sig);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// Starts a host on `root` and waits for its ports; on failure no process is left behind.
+std::optional<HostProcess> startHost(const fs::path& root) {
+  HostProcess host;
+  host.pid = spawnHost(root);
+  auto ports = waitPorts(root);
+  if (!ports) {
+    std::printf("memory: host did not start\n");
+    stopHost(host.pid, SIGKILL);
+    return std::nullopt;
+  }
+  host.query = static_cast<int>(intOf(*ports, "query"));
+  host.download = static_cast<int>(intOf(*ports, "download"));
+  auto uploads = ports->find("uploads");
+  host.upload = static_cast<int>(std::get<int64_t>(uploads->array()->front().storage()));
+  return host;
+}
+
+// The peak of a fresh host that streams one 4 GiB download.
+void downloadMemory(const fs::path& root) {
+  fs::path hroot = root / "download";
   fs::create_directories(hroot);
   std::string bigHash;
   {
@@ -180,18 +214,9 @@
       return;
     }
   }
-  pid_t pid = spawnHost(hroot);
-  auto ports = waitPorts(hroot);
-  if (!ports) {
-    std::printf("memory: host did not start\n");
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return;
-  }
-  int dport = static_cast<int>(intOf(*ports, "download"));
-  int qport = static_cast<int>(intOf(*ports, "query"));
-  auto uploadsV = ports->find("uploads");
-  int uport = static_cast<int>(std::get<int64_t>(uploadsV->array()->front().storage()));
+  auto host = startHost(hroot);
+  if (!host) return;
+  int dport = host->download;
 
   // -w prints the status and the byte count, e.g. "200 4294967296"; the body goes to /dev/null so
   // the benchmark process never holds it.
@@ -205,12 +230,32 @@
     ::pclose(p);
   }
   std::printf("download: %s bytes in %.1f s\n", out, seconds(start));
-  // VmHWM only rises, so the upload figure printed later is the peak over startup, download and
-  // upload together.
-  std::printf("metric hostd_download_peak_mib %.1f\n", vmHwmKib(pid) / 1024.0);
-
-  // Upload of the same size under another name: new contents so the bytes
-  // really travel (a different first byte changes the hash).
+  // VmHWM only rises, so this is the peak over startup and the download. For the same reason the
+  // upload is measured on a host of its own.
+  std::printf("metric hostd_download_peak_mib %.1f\n", vmHwmKib(host->pid) / 1024.0);
+  stopHost(host->pid, SIGTERM);
+}
+
+// The peak of a fresh host that takes one 4 GiB upload.
+void uploadMemory(const fs::path& root) {
+  fs::path hroot = root / "upload";
+  fs::create_directories(hroot);
+  {
+    // The store holds one mount, the mount_id=1 of the requests below, and no contents. It is
+    // closed again before the host opens it.
+    auto store = Store::open(hroot / "hostd.sqlite");
+    if (!store.ok() || !(*store)->addMount("Bench", 1).ok()) {
+      std::printf("memory: cannot prepare the store\n");
+      return;
+    }
+  }
+  auto host = startHost(hroot);
+  if (!host) return;
+  int qport = host->query;
+  int uport = host->upload;
+
+  // The bytes really travel because this host has no contents yet. The first byte is 1: with
+  // zeros throughout, pieces joined in the wrong order would still match the hash.
   Sha1 h;
   std::string piece(kPiece, '\0');
   piece[0] = 1;
@@ -239,7 +284,7 @@
   std::string session = opened ? strOf(*opened, "session") : "";
   httplib::Client up("127.0.0.1", uport);
   up.set_write_timeout(60, 0);
-  start = std::chrono::steady_clock::now();
+  auto start = std::chrono::steady_clock::now();
   uint64_t sent = 0;
   // With no session the loop never runs and sent stays 0. Ranges are inclusive: the first is
   // "0-10485759", the last "4288675840-4294967295".
@@ -260,9 +305,9 @@
                 .c_str());
   std::printf("upload: %llu bytes in %.1f s, close %s\n", static_cast<unsigned long long>(sent),
               seconds(start), finish ? finish->body.substr(0, 40).c_str() : "no reply");
-  std::printf("metric hostd_upload_peak_mib %.1f\n", vmHwmKib(pid) / 1024.0);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  // The peak over startup and the upload; the download ran in another process.
+  std::printf("metric hostd_upload_peak_mib %.1f\n", vmHwmKib(host->pid) / 1024.0);
+  stopHost(host->pid, SIGTERM);
 }
 
 }  // namespace
@@ -277,11 +322,13 @@
   listing(root);
   // The memory part writes a real 4 GiB upload, so it runs only with more than 6 GiB (6442450944
   // bytes) free.
-  if (freeBytes > kBig + (2ull << 30))
-    memory(root);
-  else
+  if (freeBytes > kBig + (2ull << 30)) {
+    downloadMemory(root);
+    uploadMemory(root);
+  } else {
     std::printf("memory: skipped, only %llu bytes free\n",
                 static_cast<unsigned long long>(freeBytes));
+  }
   std::error_code ec;
   // The error_code overload keeps a failed cleanup from throwing.
   fs::remove_all(root, ec);
